Colour and alignment names are accepted in one spelling each, which trips up people who write UI text and scenes. "grey" is a known colour but "gray" is not, and alignments need "Upper", "Lower" and "Center", so "TopLeft", "BottomRight" and "MiddleCentre" are not recognised. Please accept "gray" as the same colour as "grey". In alignment names, accept "Top" for "Upper", "Bottom" for "Lower" and "Centre" for "Center", in any combination with the words that work today. Names that already work must keep their meaning, and a misspelt name must still give an empty result.

Both name lookups here compare the whole text with a fixed list. `kNamedColors` has an entry for "grey" and none for "gray". `ParseUiAlignment` searches `kNames`, which holds exactly nine strings built from "Upper", "Middle" and "Lower" followed by "Left", "Center" and "Right". Any other text ends in `std::nullopt`, even when its meaning is obvious.

This matters because the text comes from people. I know that the scene loader passes scene text to both `ParseUiColor` and `ParseUiAlignment`, and that the rich-text code passes the value of a colour tag to `ParseUiColor`. What those callers do with an empty optional still has to be checked, but the requested colour or alignment can hardly be applied in that case. The vocabulary is also uneven: the colour table wants the British "grey", while the alignment list wants the American "Center".

For the colour, one more table entry is enough. The table already gives two names to one value: "aqua" and "cyan" are both 0x00ffff, and "fuchsia" and "magenta" are both 0xff00ff. So "gray" with 0x808080 fits the existing pattern, and the lookup needs no alias step. The declared array size has to go from 22 to 23 at the same time. The entries are in alphabetical order, so the new one belongs before "green", and the rows after it shift along by one place.

For alignments, simply extending the list does not work as neatly. The position in `kNames` becomes the enum value through `it - kNames.begin()`, so a tenth string would produce the value 9, which `UiAlignment` does not have. I could store an explicit value beside each string, but the combinations multiply: five row words times four column words give twenty names. Such a list is tedious to check, and it is easy to leave one combination out.

The names have a regular structure, so I prefer to use it. Each is a row word followed by a column word, and `UiAlignment` is declared row by row with three values to a row. That lets me keep two small tables, `kRowWords` and `kColumnWords`, which map a word to its row or column index. A synonym is then just a second word with the same index, and every combination follows without being written out.

The parser looks for the row word at the start of the text, passes the rest to a helper named `ColumnOf`, and computes the row times three plus the column. No row word is the beginning of another one, so at most one can match and the order of the table does not affect the result. The number three is now needed by the parser as well as by `HorizontalFraction` and `VerticalFraction`. I give it the name `kAlignmentColumns` and use it in all three functions, because they rely on the same layout of the enum. The arithmetic in the two fractions keeps its values.

Take "BottomCentre" as an example. Under the present lines `std::find` reaches the end of `kNames`, and the result is empty. Under the new lines "Bottom" gives row 2 and "Centre" gives column 1, so the value is 2 * 3 + 1, which is 7, or `LowerCenter`. For that value the horizontal fraction is 0.5 and the vertical fraction is 1.0, which is the middle of the bottom edge, as the author meant.

An existing name shows that the rewrite is compatible. "MiddleRight" is at position 5 in the present list. With the word tables it is row 1 and column 2, so 1 * 3 + 2 is again 5. The same holds for the other eight names, because the indices follow the order in which `kNames` lists its rows and columns.

The match has to remain strict apart from the new words. "Top" alone leaves an empty remainder, which is not a column word, so the result is still empty. "TopLeftX" leaves "LeftX", which `ColumnOf` rejects because it compares the whole remainder. "topleft" matches no row word, since the comparison is case-sensitive, and empty text matches none either. I do not want to accept single words such as "Left" or to ignore case: both would loosen the format beyond a second spelling, and a typing error would be harder to notice.

Neither function needs a new signature, so callers compile as before. The difference they can notice is that these extra names now give a value where they gave an empty optional. The comment at the top of the file should mention the second spellings, since it describes the lookup and what happens to unrecognised text. The comment in `ParseUiAlignment` about the order of the list has to go together with the list, and the word tables need a comment about the meaning of their indices.

A test should check that "gray" equals "grey", and that all twenty row and column combinations give the expected enum value. The nine old names belong in that check, because they now take a different path through the code. It should also pin the rejections: "Top", "Left", "TopLeftX", "topleft" and empty text must each give an empty optional. An additional check of both fractions for a synonym such as "BottomCentre" would tie the parsed value to the position that layout code derives from it.

@@ -1,8 +1,9 @@
 /*
  * Parses colours and alignments from text and does the small rectangle and alignment arithmetic of
  * the UI. ParseUiColor sends text that starts with # to the hex parser and looks up the rest in a
- * table of names; both ways end in channels divided by 255. Text that is not recognised gives an
- * empty optional, not a default value.
+ * table of names; both ways end in channels divided by 255. Some names have a second spelling:
+ * "gray" is "grey", and in an alignment Top is Upper, Bottom is Lower and Centre is Center. Text
+ * that is not recognised gives an empty optional, not a default value.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kNamedColors{{
-    {"aqua", 0x00ffffu},   {"black", 0x000000u},     {"blue", 0x0000ffu},    {"brown", 0xa52a2au},
-    {"cyan", 0x00ffffu},   {"darkblue", 0x0000a0u},  {"fuchsia", 0xff00ffu}, {"green", 0x008000u},
-    {"grey", 0x808080u},   {"lightblue", 0xadd8e6u}, {"lime", 0x00ff00u},    {"magenta", 0xff00ffu},
-    {"maroon", 0x800000u}, {"navy", 0x000080u},      {"olive", 0x808000u},   {"orange", 0xffa500u},
-    {"purple", 0x800080u}, {"red", 0xff0000u},       {"silver", 0xc0c0c0u},  {"teal", 0x008080u},
-    {"white", 0xffffffu},  {"yellow", 0xffff00u},
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 23> kNamedColors{{
+    {"aqua", 0x00ffffu},    {"black", 0x000000u},    {"blue", 0x0000ffu},      {"brown", 0xa52a2au},
+    {"cyan", 0x00ffffu},    {"darkblue", 0x0000a0u}, {"fuchsia", 0xff00ffu},   {"gray", 0x808080u},
+    {"green", 0x008000u},   {"grey", 0x808080u},     {"lightblue", 0xadd8e6u}, {"lime", 0x00ff00u},
+    {"magenta", 0xff00ffu}, {"maroon", 0x800000u},   {"navy", 0x000080u},      {"olive", 0x808000u},
+    {"orange", 0xffa500u},  {"purple", 0x800080u},   {"red", 0xff0000u},       {"silver", 0xc0c0c0u},
+    {"teal", 0x008080u},    {"white", 0xffffffu},    {"yellow", 0xffff00u},
+}};
+
+// UiAlignment is declared row by row, with this many values to a row.
+constexpr int kAlignmentColumns = 3;
+
+// An alignment name is a row word followed by a column word. The numbers are the row and the column
+// in UiAlignment; words with the same number mean the same.
+constexpr std::array<std::pair<std::string_view, int>, 5> kRowWords{{
+    {"Upper", 0}, {"Top", 0}, {"Middle", 1}, {"Lower", 2}, {"Bottom", 2},
+}};
+constexpr std::array<std::pair<std::string_view, int>, 4> kColumnWords{{
+    {"Left", 0}, {"Center", 1}, {"Centre", 1}, {"Right", 2},
 }};
 
 std::optional<int> HexDigit(char c) {
@@ -58,6 +71,13 @@
     return UiColor{byte(0), byte(1), byte(2), digits.size() == 8 ? byte(3) : 1.0f};
 }
 
+std::optional<int> ColumnOf(std::string_view word) {
+    for (const auto& [name, column] : kColumnWords) {
+        if (name == word) return column;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UiColor> ParseUiColor(std::string_view text) {
@@ -81,19 +101,24 @@
 
 // Both fractions rely on UiAlignment being declared row by row, three to a row. MiddleRight is 5:
 // 5 % 3 is 2, so 1.0 across, and 5 / 3 is 1, so 0.5 down.
-float HorizontalFraction(UiAlignment alignment) { return static_cast<float>(static_cast<int>(alignment) % 3) * 0.5f; }
+float HorizontalFraction(UiAlignment alignment) {
+    return static_cast<float>(static_cast<int>(alignment) % kAlignmentColumns) * 0.5f;
+}
 
-float VerticalFraction(UiAlignment alignment) { return static_cast<float>(static_cast<int>(alignment) / 3) * 0.5f; }
+float VerticalFraction(UiAlignment alignment) {
+    return static_cast<float>(static_cast<int>(alignment) / kAlignmentColumns) * 0.5f;
+}
 
 std::optional<UiAlignment> ParseUiAlignment(std::string_view text) {
-    // The position in this list becomes the enum value, so the order must stay that of
-    // UiAlignment.
-    constexpr std::array<std::string_view, 9> kNames{"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
-    const auto it = std::find(kNames.begin(), kNames.end(), text);
-    if (it == kNames.end()) return std::nullopt;
-    return static_cast<UiAlignment>(it - kNames.begin());
+    // No row word is the beginning of another one, so at most one of them matches. "BottomCentre"
+    // is row 2 and column 1, so 7, which is LowerCenter.
+    for (const auto& [rowWord, row] : kRowWords) {
+        if (!text.starts_with(rowWord)) continue;
+        const std::optional<int> column = ColumnOf(text.substr(rowWord.size()));
+        if (!column) return std::nullopt;
+        return static_cast<UiAlignment>(row * kAlignmentColumns + *column);
+    }
+    return std::nullopt;
 }
 
 }  // namespace gsd
